The conversion fuzzer accepts a converted number as soon as its text has the right shape for the regional preset. A result with day and month swapped, a wrong hour, AM in place of PM, or a missing time of day therefore passes unnoticed. For a number that converts, the fuzzer should also fail when the date, the time or the AM/PM half shown differs from what the number decodes to, or when a non-midnight time is left out. A time shown for midnight must still fail with its present message.

The checks on a converted number look only at form. Out is matched against Shape.Pattern, which says how many digits each field may have and which separators stand between them. Out is then matched against Shape.Midnight, which catches a midnight time that should have been left off. Neither check compares the text with the number that produced it, so any valid-looking date is accepted for any number.

That leaves out the mistakes a date formatter is most likely to make. The en-GB and fr-FR patterns are both Day, a slash, Month, a slash and four digits, so a swap of day and month goes unseen whenever the day is 12 or less. The time group is optional in every pattern, so a result that drops the time of day matches as well. In the en-US pattern, AM and PM are simply alternatives, so a wrong half of the day also passes.

Take the input 39481.75 under en-GB. It is 3 February 2008 at 18:00, and the right text is 03/02/2008 18:00:00. If the conversion gave 02/03/2008 18:00:00 instead, the present pattern would match, the Midnight expression would not, and the run would end quietly. With the new comparison, WrittenNumbers yields 2, 3, 2008, 18, 0, 0, while ExpectedNumbers yields 3, 2, 2008, 18, 0, 0, so the fuzzer stops and names the input and the result.

The same number under en-US should read 2/3/2008 6:00:00 PM. Here the numbers alone are not enough, because 6:00:00 AM writes exactly the same digits. I therefore test the designator separately: when the preset is on the 12-hour clock and a time is shown, the text must end in PM exactly when Parts.Hour is 12 or more. The hour itself goes through (Hour + 11) % 12 + 1, which gives 12 for both 0 and 12, 1 for 13 and 6 for 18.

One alternative is to compare R with the result of Rtl::DateTimeToStr. The conversion is documented as using that very function, so such a check would mostly compare the formatter with itself and miss its mistakes. Another is to build the whole expected string in the fuzzer, but that needs padding and separators per preset, which the patterns already describe. Keeping the patterns for form and comparing numbers for content lets each check do one thing, and the only new knowledge per preset is the field order and the clock.

I express the field order as an array of pointers to members of Rtl::TDateTimeParts, so a row of the table says MonthFirst, DayFirst or YearFirst and ExpectedNumbers needs no branch on the locale. The en-US row takes MonthFirst, ja-JP takes YearFirst, and the other three share DayFirst. TwelveHour is true for en-US only, in line with the patterns, since en-US is the one that requires a designator.

The Midnight expressions are no longer needed once the decoded time is at hand. A time part is due exactly when Parts has a non-zero hour, minute or second, which is also how DateTimeToStr is documented. HasTime states that rule once. A time shown when HasTime is false fails with the same message as today, "a time part for midnight". If the text showed midnight while Parts held another time, the comparison of numbers or the test of the designator would catch it, so nothing that the old expressions rejected gets through.

The milliseconds are the edge to be careful with. For an input such as 39481.000005 the time of day is 432 milliseconds past midnight, so the hour, minute and second are all zero. The platform shows no time there, and HasTime answers false, so the short date alone is accepted. A time that rounds up to 24:00:00 is carried to the next day by TryDecodeDateTime, and since the comparison uses the decoded fields, it follows that carry without repeating the rounding.

The order of the checks matters. The comparison comes after the pattern has matched, so every run of digits in Out is at most four characters long and std::stoi cannot overflow. The pattern also guarantees that a space appears only before a time part, or between the time and its designator. Looking for a space is therefore enough to tell whether a time is shown, and once the time part is known to be present the ending under en-US is either AM or PM.

There is a limit to accept: the expected fields come from Rtl::TryDecodeDateTime, and the conversion probably relies on the same decoding, so an error inside the calendar arithmetic would appear on both sides. This check pins down the step from decoded fields to text. Good seeds are a day of 12 or less with a time after noon, a time in the first hour of the day, a whole number and a fraction below one second, each under every preset. The opening comment also has to say that the text shows the date and time the number decodes to, since that is now part of what the fuzzer promises.

@@ -1,7 +1,8 @@
 // Fuzzes DebuggerStringToDateTime under each regional preset: no crash or sanitizer
 // report, and the result is either the input or a date (and time) of the preset's
-// pictures; a number inside the calendar always converts. Also runs arbitrary
-// format pictures through FormatDateTime.
+// pictures; a number inside the calendar always converts, and its text shows the
+// date and time of day that the number decodes to. Also runs arbitrary format
+// pictures through FormatDateTime.
 
 #include <Rtl/DateUtils.h>
 #include <Rtl/FormatSettings.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,19 @@
     std::abort();
 }
 
+using TParts = Rtl::TDateTimeParts;
+
+// The date's fields in the order in which a preset's short date writes them.
+using TDateOrder = std::array<int TParts::*, 3>;
+constexpr TDateOrder MonthFirst = {&TParts::Month, &TParts::Day, &TParts::Year};
+constexpr TDateOrder DayFirst = {&TParts::Day, &TParts::Month, &TParts::Year};
+constexpr TDateOrder YearFirst = {&TParts::Year, &TParts::Month, &TParts::Day};
+
 struct TShape {
     const char16_t* Locale;
-    std::regex Pattern;  // over the UTF-8 result
-    std::regex Midnight; // the time part that must never be shown
+    std::regex Pattern; // over the UTF-8 result
+    TDateOrder DateOrder;
+    bool TwelveHour; // the long time has a 12-hour clock and ends in AM or PM
 };
 
 const std::array<TShape, 5>& Shapes() {
@@ -36,19 +47,45 @@
         TShape{u"en-US",
                std::regex("([1-9]|1[0-2])/([1-9]|[12][0-9]|3[01])/[0-9]{4}"
                           "( ([1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] (AM|PM))?"),
-               std::regex(".* 12:00:00 AM")},
+               MonthFirst, true},
         TShape{u"en-GB", std::regex(Day + "/" + Month + "/[0-9]{4}( " + Time24 + ")?"),
-               std::regex(".* 00:00:00")},
+               DayFirst, false},
         TShape{u"de-DE", std::regex(Day + "\\." + Month + "\\.[0-9]{4}( " + Time24 + ")?"),
-               std::regex(".* 00:00:00")},
+               DayFirst, false},
         TShape{u"fr-FR", std::regex(Day + "/" + Month + "/[0-9]{4}( " + Time24 + ")?"),
-               std::regex(".* 00:00:00")},
+               DayFirst, false},
         TShape{u"ja-JP",
                std::regex("[0-9]{4}/" + Month + "/" + Day +
                           "( (1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])?"),
-               std::regex(".* 0:00:00")},
+               YearFirst, false},
     };
     return Table;
+}
+
+// Whether the time of day is to be shown: milliseconds alone do not count.
+bool HasTime(const TParts& Parts) {
+    return Parts.Hour != 0 || Parts.Minute != 0 || Parts.Second != 0;
+}
+
+// The numbers that the result must write, from left to right.
+std::vector<int> ExpectedNumbers(const TShape& Shape, const TParts& Parts) {
+    std::vector<int> R;
+    for (auto Field : Shape.DateOrder)
+        R.push_back(Parts.*Field);
+    if (HasTime(Parts)) {
+        const int Hour = Shape.TwelveHour ? (Parts.Hour + 11) % 12 + 1 : Parts.Hour;
+        R.insert(R.end(), {Hour, Parts.Minute, Parts.Second});
+    }
+    return R;
+}
+
+// The numbers that a result of the right shape writes, from left to right.
+std::vector<int> WrittenNumbers(const std::string& Text) {
+    static const std::regex Digits("[0-9]+");
+    std::vector<int> R;
+    for (std::sregex_iterator I(Text.begin(), Text.end(), Digits), End; I != End; ++I)
+        R.push_back(std::stoi(I->str()));
+    return R;
 }
 
 } // namespace
@@ -86,7 +123,14 @@
     const std::string Out = Rtl::Utf16ToUtf8(R);
     if (!std::regex_match(Out, Shape.Pattern))
         Fail("a result not of the pictures' shape", Text, R);
-    if (std::regex_match(Out, Shape.Midnight))
+    const bool ShowsTime = Out.find(' ') != std::string::npos;
+    if (ShowsTime && !HasTime(Parts))
         Fail("a time part for midnight", Text, R);
+    if (!ShowsTime && HasTime(Parts))
+        Fail("no time part for a time other than midnight", Text, R);
+    if (WrittenNumbers(Out) != ExpectedNumbers(Shape, Parts))
+        Fail("a date or time other than the number's", Text, R);
+    if (Shape.TwelveHour && ShowsTime && Out.ends_with("PM") != (Parts.Hour >= 12))
+        Fail("the wrong half of the day", Text, R);
     return 0;
 }
